In the end-to-end tests, `stateOf` spells out its long map type twice and repeats the same seconds-to-nanoseconds arithmetic for the modification and the access time. State each once, so that the two times cannot drift apart. The recorded values must stay the same.

`stateOf` records, for each path, a digest, a modification time and an access time. Its type, a map from a string to a tuple of a string and two `std::int64_t` values, is written in full as the return type and again for the local `state`. The assignment at the end of the loop multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec` twice, once for `st_mtim` and once for `st_atim`. A slip in one of the two, such as a missing zero or the wrong field, would be hard to spot in that wrapped expression. It would also weaken a helper whose purpose is to show what a read could change.

I want one small function that turns a `timespec` into nanoseconds, and one alias for the map type. A struct with named members would read a little better than a tuple, but GoogleTest prints a tuple's elements by itself, whereas a plain struct without a printer shows up as raw bytes when a comparison fails. Other code in the file probably also takes the tuple apart by position. An alias leaves the type identical, so that code needs no change.

The arithmetic stays as it is. For a `timespec` of 1'000'000'000 seconds and 0 nanoseconds, the present expression and the new function both give 10^18. For 1'700'000'000 seconds and 5 nanoseconds, both give 1'700'000'000'000'000'005. Both values fit in a signed 64-bit integer. The remark about that range belongs with the conversion, so it moves there, while the remark that entries other than regular files keep an empty digest stays beside the assignment.

The order of the tuple matters, because two elements share a type and swapping them would still compile. I therefore state the order at the alias and keep modification before access in the assignment. No new test is needed: the result is the same for every path, and the tests that compare recorded states exercise the conversion already.

@@ -77,12 +77,20 @@
     return paths;
 }
 
+// The aged access time of 1'000'000'000 seconds becomes 10^18, well inside a signed 64-bit value.
+std::int64_t nanosecondsOf(const timespec& time)
+{
+    return time.tv_sec * 1'000'000'000 + time.tv_nsec;
+}
+
+/// By path: the digest, then the modification time and the access time in nanoseconds.
+using PathStates = std::map<std::string, std::tuple<std::string, std::int64_t, std::int64_t>>;
+
 /// What reading could change: content, modification and access times. Lists no folder, since that writes its
 /// access time.
-std::map<std::string, std::tuple<std::string, std::int64_t, std::int64_t>> stateOf(
-    const std::vector<fs::path>& paths)
-{
-    std::map<std::string, std::tuple<std::string, std::int64_t, std::int64_t>> state;
+PathStates stateOf(const std::vector<fs::path>& paths)
+{
+    PathStates state;
     for (const auto& path : paths) {
         struct stat found{};
         EXPECT_EQ(lstat(path.c_str(), &found), 0) << path;
@@ -94,11 +102,8 @@
             const timespec times[2] = {found.st_atim, found.st_mtim}; // this look leaves no trace itself
             utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
         }
-        // Times are kept in nanoseconds: the aged access time of 1'000'000'000 seconds becomes
-        // 10^18, well inside a signed 64-bit value. Entries that are not regular files keep an
-        // empty digest.
-        state[path.string()] = {digest, found.st_mtim.tv_sec * 1'000'000'000 + found.st_mtim.tv_nsec,
-            found.st_atim.tv_sec * 1'000'000'000 + found.st_atim.tv_nsec};
+        // Entries that are not regular files keep an empty digest.
+        state[path.string()] = {digest, nanosecondsOf(found.st_mtim), nanosecondsOf(found.st_atim)};
     }
     return state;
 }
